The build tool tests cover a failed write only where the output's part file cannot be opened. No failed-write case has a tool stop after some bytes are written, which is when make could take half a file as up to date. Cover that for each build tool: it exits with 1, reports one error line, keeps the old output and leaves no part file behind.

The existing failure test puts a non-empty folder at `part_of(out)`, so a tool that writes there fails as soon as it tries to open the part. That checks the error line and the old output, but no byte of the new output is ever written. A tool that opens its part, ignores a failed write and renames the truncated result over `out` would still pass. Truncated output is the more dangerous failure, because make would see a fresh file and carry on.

`run_options` already has what I need: `file_size_limit` sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the limit fails with EFBIG and the tool lives to report it. The outputs surely differ in size from tool to tool, and a fixed limit could be too large for a small one. I therefore run the tool once without a limit, take the size of that output, and allow half of it on the second run. If the whole output is 100 bytes, the limit is 50. If it is 1 byte, the limit is 0 and the first byte already fails. The division rounds down, so the limit is below the full size for any non-empty output, and I assert that the size is above zero first. This assumes that two runs on the same input give outputs of about the same size, which is probably so for build tools.

A missing or read-only output folder would be simpler to arrange, but it fails at the open again, and a read-only folder does not stop a test run as root. The limit applies to the tool's process alone, so the test itself can still write the input files and the old output.

Both failure tests need the same three checks: exit code 1, one error line in the tool's form, and `out` still reading "the last good output". I move them into one helper and keep the text in a constant, so that the two tests cannot drift apart. The existing test keeps every check it has; the one difference is that a wrong exit code now also prints the tool's standard error. With the folder in the way, the expected values are the same as today. With the half-size limit, a tool that renamed its truncated part would leave the first 50 of the 100 bytes in `out`, and the `read_file` comparison would fail.

The new test also checks that the part is gone. The existing test cannot ask for that, because its folder is made so that it cannot be removed. The comment there suggests that the tools do try to remove a part after a failure, so this should hold today. That they all notice a failed write and exit with 1 is also probable, but the first run of the new test has to confirm it for each tool.

@@ -61,6 +61,17 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+const char* const last_good_output = "the last good output";
+
+// After a run that could not write its output: it said so in one line, and
+// what was there before is still there.
+void expect_old_output_kept(const run_result& r, const std::string& tool_name, const fs::path& out)
+{
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_one_error_line(r.err, tool_name);
+    EXPECT_EQ(read_file(out), last_good_output);
+}
+
 class build_tool : public testing::TestWithParam<tool_case> {};
 
 }  // namespace
@@ -79,14 +90,31 @@
 {
     scratch_dir dir;
     const fs::path out = dir / "out";
-    write_file(out, "the last good output");
+    write_file(out, last_good_output);
     // A folder with something in it where the part goes: it can be neither
     // written nor removed.
     fs::create_directories(part_of(out) / "in-the-way");
     run_result r = run(GetParam().command(dir, out));
-    EXPECT_EQ(r.exit_code, 1);
-    expect_one_error_line(r.err, GetParam().name);
-    EXPECT_EQ(read_file(out), "the last good output");
+    expect_old_output_kept(r, GetParam().name, out);
+}
+
+TEST_P(build_tool, a_write_cut_short_keeps_the_old_output_and_leaves_no_part_behind)
+{
+    scratch_dir dir;
+    const fs::path whole = dir / "whole";
+    run_result r = run(GetParam().command(dir, whole));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto whole_size = fs::file_size(whole);
+    ASSERT_GT(whole_size, 0u);
+
+    const fs::path out = dir / "out";
+    write_file(out, last_good_output);
+    // The part can be opened, but there is room for only half of the output.
+    run_options opts;
+    opts.file_size_limit = whole_size / 2;
+    r = run(GetParam().command(dir, out), opts);
+    expect_old_output_kept(r, GetParam().name, out);
+    EXPECT_FALSE(fs::exists(part_of(out)));
 }
 
 TEST_P(build_tool, a_wrong_command_line_is_a_usage_error_in_the_same_form)
